The report can be narrowed to a range of order positions, but not to a workstation. Someone who wants one machine's rows has to pick them out of the whole listing by eye. Please add a repeatable `--workstation NAME` option that limits the positions, records, uploads and workstations tables to rows of the named workstations, with names matched as the text tables show them and an empty name meaning rows without a workstation. Without `--table`, show just those four tables. Refuse the option together with `--html`, `--log` or any other table, and say on stderr which names had no row.

The option loop in `adminReport` knows `--log`, `--net8` and the other options, and it answers everything else with `usage("unexpected " + opt)`. So `--workstation` is refused today, and the only way to narrow the rows within a table is by order position. The tables do carry a column headed "workstation", so the information is already in each printed row, and what is missing is a way to select by it.

The obvious place for such a condition is the SQL of each query. I decide against that for two reasons. The range cursor is opened through `bereichOeffnen`, which takes the statement text and the optional `Bereich` but offers no way to add a bind of my own. Also, the database's texts are single-byte Windows-1252, while the argument normally arrives from a terminal in UTF-8, so a plain equality in SQL would miss any name with an umlaut unless I also converted the argument.

The second candidate is a check in each fetch loop. That would mean passing the filter through the signatures of the table functions and repeating the same condition in each loop. It would also put a skip into the positions listing, which probably merges two cursors by key, and I would rather not touch that logic for a display option.

The rows of these tables all go through `Ausgabe::zeile`, so I put the filter there. The constructor looks for the column whose header is "workstation" and remembers its index in `platz_`. `zeile` then asks the filter about that cell and returns early when the row belongs to another workstation. A table without such a column keeps `platz_` at -1 and is never filtered.

The header and the dash row also pass through `zeile`, and they must not be filtered: a cell containing the word "workstation" would match no real name. For that reason `platz_` is set only at the very end of the constructor, after both of those rows are printed. While they are printed it still has its initial value of -1. This order matters, so it gets a comment.

A dropped row returns before anything is built or counted. `zeilen_` therefore counts only printed lines, and a table whose rows are all dropped should still report itself as empty through `ende`, which relies on that count. The cost is that a dropped row has already been formatted by its caller, which is negligible for a report and keeps memory use as it is.

Comparison happens on the displayed form. `passt` strips blanks with `ohneBlanks`, converts with `Anzeige_Text`, and compares the result with the argument, which has had its blanks stripped too. Take a workstation FRÄSE, stored with the single byte C4 for the Ä. The argument holds C3 84 in that place, so a raw comparison fails, whereas `Anzeige_Text` turns the stored byte into the same two bytes and the names agree. It also means that a name can be copied from a text table, including one whose control byte appears in its escaped form.

As an example, suppose the uploads table has three rows with the workstations DREH1, FRÄSE and DREH1. At present, `--table uploads --workstation DREH1` prints no table at all: the loop ends in the usage error for "unexpected --workstation", with status 2. With the filter, the header, the dash row and the two DREH1 rows appear. With `--workstation DREH1 --workstation FRÄSE` all three rows appear, in the order in which they arrive.

An empty argument follows from the same comparison. `BilanzPlatz` already uses an empty name for positions without a workstation, so `--workstation ""` selects exactly those rows. Each table is judged by its own workstation column. If the total records of kind 11 carry no workstation, which still has to be checked against real data, they do not appear under a named workstation in the records table.

Not every table can be narrowed honestly. The summary holds figures for the whole range, and the deviations are limited to `kBilanzTop` entries per side, chosen before any filter, so filtering them would present a remnant of the overall top list as one machine's top list. Failures are grouped by function and message and have no workstation. I therefore mark each entry of `kTabellen` with whether it can be narrowed, and I refuse an explicit `--table` that cannot, naming the ones that can.

Without `--table`, `zeigen` in `bilanzTabellen` returns true for every summary table today. With the filter active it must be true only for "workstations", otherwise unfiltered totals would stand beside filtered rows. When `--table` is given it still decides alone, and without the new option the result of `zeigen` is the same as before.

The page written by `--html` is made from the same overall sums, so I refuse it together with `--workstation`. I refuse `--log` as well, because the failures table would silently disappear from the output although the user asked for the log to be read. Both are combinations that cannot be used today, so no working call changes. The usage text itself comes from `adminAufruf`, which is declared for all commands, so its wording for this command probably needs the new option as a follow-up.

A mistyped name is the likeliest mistake, and in CSV mode an empty table is merely a header row. The filter therefore remembers which names matched, and after the last table `adminReport` names the others on stderr. That has to wait until `bilanzTabellen` has run, because the workstations table may be the only one with a row for a name. The status stays 0, since an empty selection is a valid answer. The filter is one object for the process, which suits a program that runs one report per call.

Tests should pin down that one name keeps only its rows, that two names give the union, that a name with an umlaut matches, and that trailing blanks do not matter. They should also check that the header survives when nothing matches, that the stderr note names exactly the unmatched names, and that `--html`, `--log` and `--table deviations` are each refused with status 2. Finally, a run without `--workstation` should print the same tables as now.

@@ -53,6 +53,52 @@
     // is all blank.
     return ohneBlanks(zf2);
 }
+
+// The workstations that --workstation names; without the option every row passes. The argument
+// comes in UTF-8 and the database's texts are Windows-1252, so names are compared as the text
+// tables show them: a name can be copied from a table, umlauts and escapes included.
+class PlatzFilter {
+public:
+    // A name given twice counts once. The empty name stands for rows without a workstation.
+    void dazu(const std::string& name) {
+        const std::string n = ohneBlanks(name);
+        for (const Platz& p : plaetze_)
+            if (p.name == n) return;
+        plaetze_.push_back({n, false});
+    }
+
+    bool aktiv() const { return !plaetze_.empty(); }
+
+    // Whether a row of this workstation is listed; remembers which names had a row.
+    bool passt(std::string_view apl) {
+        if (plaetze_.empty()) return true;
+        const std::string gezeigt = Anzeige_Text(ohneBlanks(apl));
+        for (Platz& p : plaetze_) {
+            if (p.name != gezeigt) continue;
+            p.gefunden = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The names that no row has matched so far, in the order given.
+    std::vector<std::string> fehlende() const {
+        std::vector<std::string> namen;
+        for (const Platz& p : plaetze_)
+            if (!p.gefunden) namen.push_back(p.name);
+        return namen;
+    }
+
+private:
+    struct Platz {
+        std::string name;
+        bool gefunden;
+    };
+    std::vector<Platz> plaetze_;
+};
+
+// One for the process, which writes one report: adminReport fills it, Ausgabe asks it.
+PlatzFilter platzFilter;
 
 // breite is a minimum width; breite() widens it to the header's length, and a width of 0 therefore
 // means as wide as the header.
@@ -82,11 +128,17 @@
             for (const Spalte& s : spalten_) strich.emplace_back(static_cast<std::size_t>(breite(s)), '-');
             zeile(strich);
         }
+        // Only now: the header and dash rows above go through zeile too and must not be filtered.
+        for (std::size_t i = 0; i < spalten_.size(); ++i)
+            if (std::string_view(spalten_[i].kopf) == "workstation") platz_ = static_cast<int>(i);
     }
 
     // The database's texts, in UTF-8 with control bytes escaped: a
     // workstation's name can neither command a terminal nor break a row.
+    // A row of a workstation that --workstation leaves out is dropped.
     void zeile(const std::vector<std::string>& werte) {
+        // Dropped before it is counted, so that a table left without rows still counts as empty.
+        if (platz_ >= 0 && !platzFilter.passt(werte[static_cast<std::size_t>(platz_)])) return;
         // Each value is escaped before it is measured, so the padding counts the characters the
         // terminal will show.
         std::string out;
@@ -125,6 +177,7 @@
     bool csv_;
     std::vector<Spalte> spalten_;
     int zeilen_ = 0;
+    int platz_ = -1;  // the column headed "workstation"; -1 without one
 };
 
 // Order positions with their planned and actual times and the numbers of
@@ -301,8 +354,12 @@
 
 // The sums of the range, the same figures as the HTML page.
 void bilanzTabellen(bool csv, const Bilanz& z, const std::optional<std::string>& tabelle) {
-    // Without --table every summary table is shown; with it, only the named one.
-    const auto zeigen = [&](const char* name) { return !tabelle || *tabelle == name; };
+    // With --table only the named one is shown. Without it every summary table is, or with
+    // --workstation the one that can be narrowed: the others cover all workstations.
+    const auto zeigen = [&](std::string_view name) {
+        if (tabelle) return *tabelle == name;
+        return !platzFilter.aktiv() || name == "workstations";
+    };
     if (zeigen("summary")) {
         // This table has no ende call, so an empty summary prints no "(none)" line.
         Ausgabe aus(csv, "Summary: evaluated positions, planned (AppSza) against actual (AppIta) times in h.mm",
@@ -354,19 +411,36 @@
     return 2;
 }
 
-// The one list of table names, used both to check --table and to name the choices in the error.
-constexpr const char* kTabellen[] = {"positions",    "records",    "uploads", "summary",
-                                     "workstations", "deviations", "failures"};
-
-bool tabelleBekannt(const std::string& t) {
-    for (const char* n : kTabellen)
-        if (t == n) return true;
+struct Tabelle {
+    const char* name;
+    bool nachPlatz;  // --workstation can narrow it
+};
+
+// The one list of tables, used to check --table and --workstation and to name the choices in the
+// errors. The deviations have a workstation column, but are the largest of all workstations: what
+// a filter left of them would not be the largest of one.
+constexpr Tabelle kTabellen[] = {
+    {"positions", true},    {"records", true},     {"uploads", true},   {"summary", false},
+    {"workstations", true}, {"deviations", false}, {"failures", false},
+};
+
+bool tabelleBekannt(const std::string& name) {
+    for (const Tabelle& t : kTabellen)
+        if (name == t.name) return true;
     return false;
 }
 
-std::string tabellenNamen() {
+bool tabelleNachPlatz(const std::string& name) {
+    for (const Tabelle& t : kTabellen)
+        if (name == t.name) return t.nachPlatz;
+    return false;
+}
+
+// All names, or only those of the tables that --workstation can narrow.
+std::string tabellenNamen(bool nurNachPlatz = false) {
     std::string s;
-    for (const char* n : kTabellen) s += (s.empty() ? "" : ", ") + std::string(n);
+    for (const Tabelle& t : kTabellen)
+        if (t.nachPlatz || !nurNachPlatz) s += (s.empty() ? "" : ", ") + std::string(t.name);
     return s;
 }
 
@@ -385,6 +459,7 @@
         } else if (opt == "--table" && i + 1 < argc) tabelle = argv[++i];
         else if (opt == "--html" && i + 1 < argc) html = argv[++i];
         else if (opt == "--log" && i + 1 < argc) log = argv[++i];
+        else if (opt == "--workstation" && i + 1 < argc) platzFilter.dazu(argv[++i]);
         else if (opt == "--net8" && i + 1 < argc) net8 = argv[++i];
         else return usage("unexpected " + opt);
     }
@@ -398,6 +473,14 @@
     if (csv && !tabelle) return usage("--csv writes one table: give --table with the table's name");
     // HTML mode excludes --table and --csv, because the page always holds every summary part.
     if (html && (csv || tabelle)) return usage("--html writes the whole page: no --table or --csv with it");
+    // What covers all workstations, or knows none, is refused rather than shown unfiltered beside
+    // filtered rows.
+    if (platzFilter.aktiv()) {
+        if (html) return usage("--html writes the page of all workstations: no --workstation with it");
+        if (log) return usage("the failures of a log have no workstation: no --log with --workstation");
+        if (tabelle && !tabelleNachPlatz(*tabelle))
+            return usage("--workstation cannot narrow the table " + *tabelle + "; it narrows " + tabellenNamen(true));
+    }
     std::optional<Bereich> b;
     std::string bereichText = "all order positions";
     if (von) {
@@ -451,6 +534,11 @@
     if (!html) {
         // Summary tables follow the detail tables, each separated by Ausgabe's blank line.
         if (bilanz) bilanzTabellen(csv, z, tabelle);
+        // After the last table, since any of them may hold the row of a name. A mistyped name would
+        // otherwise look like a workstation without work.
+        for (const std::string& name : platzFilter.fehlende())
+            std::cerr << "korvimand-admin: report: "
+                      << (name.empty() ? "no row without a workstation" : "no row of workstation " + name) << "\n";
         return 0;
     }
     // Failure codes here are errno values, shown through Datei_Grund, unlike the database codes
